The shell session test reopens a project from the recent list only through the settings object that the first window filled in memory. A real restart reads the recent list from the settings file, and the test never takes that path, so a recent list lost on the way to or from the file would go unnoticed. Extend the session so that the project is also reopened after the settings have been written out and read back, with the same checks and without any file dialog. The test must also build against `TFMain`'s present constructor, which takes the settings and an optional parent widget.

The session test creates a project in one main window, closes that window and then builds a second `TFMain` to reopen the project through `mFStack0`. Both windows receive the same `TIniApplic`, and the comment at the top of the file says that this shared object is how the recent list gets from one window to the next. That proves the windows agree with each other, but only within one lifetime of the settings.

A user who restarts the program goes another way. `TIniApplic` reads its file once when it is constructed, keeps everything in memory, and writes the file back once, through `Flush` or its destructor. In the present test the `settings` object stays alive until the end of the test body, so its file is never read back there. The last step of the feature, a recent list that survives the end of the program, is therefore untested.

An example shows the difference. The first window closes and `settings.ReadString("STACKPROJECT", "1", "")` gives the path of `session.xml`. Suppose the write to disk dropped that section. Under the present lines the second window still finds the path in memory, and every check passes. With the new lines, a fresh `TIniApplic` on the same folder returns the default, an empty string, for the same key, and the comparison with `project` fails. When the section is written properly, the fresh object returns the path of `session.xml` and the third window can open it.

I keep the second window as it is used today, on the settings in memory, because it covers a different case: a window that finds what an earlier window left in the same object. Replacing it with a restart would lose that case. So the session gets a third window, built on settings read from the file, and the order becomes create, reopen from memory, write out, reopen from the file.

The second and third windows need exactly the same steps: show the window, find `mFStack0`, check the number in its text, trigger it, check the child's project, data file, page name and command state, and close. Copying that block would let the two copies drift apart, so I move it into a function, `ReopenFromRecentList`, which takes the settings to build on. Every check in the block moves with it unchanged. Its `ASSERT_` macros only return from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing recent action then still ends the test, as it does now.

For the end of the program I call `Flush` rather than destroying `settings` early. `Flush` returns a result and an error text, so a failed write is reported with its reason, whereas the destructor could only fail silently. It also avoids a conflict over the file: after `Flush`, the destructor of the older object writes nothing, so it cannot overwrite what the restarted settings write later. The restarted object sits in its own block and ends before the older one. I also check that its `LoadError` is empty, which separates a file that cannot be read from a file that lacks the entry.

Reopening from the recent list should need no file dialog, because the entry already names the project and the project names its data file. `TScriptedDialogs` records the title of every file dialog asked for, so the shared function clears `Titles` before it builds the window and expects the list to be empty after the trigger. That is only convincing if no scripted answer is left over. If `Files` still held a name, a stray dialog could be answered with it. The first window therefore also checks that both names it was given, the project path and the data file, have been used up.

The window construction needs attention as well. The test passes `dialogs` as the second argument, but `TFMain`'s constructor takes a `TIniApplic&` and an optional `QWidget*`, and `TScriptedDialogs` is not a widget. The argument is not needed either: the script holds a `TScopedDialogService`, which makes it the current dialog service for its lifetime. Since `dialogs` is created before the first window and lives to the end of the test, constructing each window from the settings alone still sends every question to the script.

The comment at the top of the file has to change too, since it speaks of two windows and names the settings object as the only way the recent list travels. It should describe both routes and the third window. The comment about `mFStack0` and the one about the project being ready for commands remain true, so they move along with their checks.

I deliberately leave some things unchecked. I do not assert that the settings file is absent before `Flush`, because whether closing a window already writes it is a detail this test should not fix. I also do not add a second project to check the order of the recent list, as that is a separate question. What the session should pin down is that one project, created and saved once, can be reopened from the first recent entry both in the running program and after a restart.

@@ -2,9 +2,10 @@
  * Runs the main window end to end while the test holds its own single-instance lock. It generates
  * a small data file, creates a project through scripted file dialogs, checks that a second
  * launched program exits quietly, then runs, saves and closes the project. A second main window
- * built on the same settings reopens it from the first recent-list entry. The settings object and
- * the dialog script outlive both windows, which is how the recent list written by the first window
- * reaches the second.
+ * built on the same settings reopens it from the first recent-list entry; the recent list reaches
+ * that window through the settings object in memory. Then the settings are written to their file,
+ * and a third main window, built on settings read back from it as after a restart, reopens the
+ * project in the same way. The dialog script outlives all three windows.
  */
 #include "app/TFChild.h"
 #include "app/TFMain.h"
@@ -28,6 +29,37 @@
 using namespace vorelt;
 using vorelt::test::TScriptedDialogs;
 using vorelt::test::TTempDir;
+
+namespace {
+
+// Builds a main window on `settings`, opens the first recent entry in it, checks that this is
+// `project` with its data file, and closes the window.
+void ReopenFromRecentList(TIniApplic& settings, TScriptedDialogs& dialogs,
+                          const std::string& project, const std::string& data) {
+    dialogs.Titles.clear();
+    TFMain main(settings);
+    main.show();
+    QApplication::processEvents();
+    // mFStack0 is the action of the first recent entry, and its text must carry the entry
+    // number "1 ".
+    QAction* recent = main.Action("mFStack0");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_NE(recent->text().indexOf("1 "), -1);
+    recent->trigger();
+    QApplication::processEvents();
+    // The entry names the project and the project its data file: no file dialog is needed.
+    EXPECT_TRUE(dialogs.Titles.empty());
+    ASSERT_EQ(main.Children().size(), 1);
+    TFChild* child = main.Children().first();
+    EXPECT_EQ(child->Project().FileName(), project);
+    EXPECT_EQ(child->Project().DbName(), data);
+    EXPECT_EQ(child->PageControl()->tabText(0), "First Page");
+    // The reopened project must be ready for commands, not left busy by the open.
+    EXPECT_EQ(child->CommandState(), csReady);
+    EXPECT_TRUE(main.close());
+}
+
+} // namespace
 
 TEST(ShellSession, CreateRunSaveCloseAndReopenFromTheRecentList) {
     TTempDir dir;
@@ -56,7 +88,8 @@
     TScriptedDialogs dialogs;
     const std::string project = dir.File("session.xml");
     {
-        TFMain main(settings, dialogs);
+        // The dialog script is the current dialog service, so the window needs only the settings.
+        TFMain main(settings);
         main.show();
         QApplication::processEvents();
         // Files supplies, in turn, the project path and the data file that New Project asks for;
@@ -69,6 +102,8 @@
         ASSERT_EQ(child->PageControl()->count(), 1);
         EXPECT_EQ(child->PageControl()->tabText(0), "First Page");
         EXPECT_TRUE(child->isVisible());
+        // Both names are used up, so no later file dialog finds an answer waiting.
+        EXPECT_TRUE(dialogs.Files.empty());
 
         // A second start while this one runs ends at once, silently and successfully.
         QProcess second;
@@ -97,25 +132,15 @@
         // settings.
         EXPECT_EQ(settings.ReadString("STACKPROJECT", "1", ""), project);
     }
+    ASSERT_NO_FATAL_FAILURE(ReopenFromRecentList(settings, dialogs, project, data));
+
+    // The end of the program writes the settings file; the next start knows only that file.
+    ASSERT_TRUE(settings.Flush(error)) << error;
     {
-        TFMain main(settings, dialogs);
-        main.show();
-        QApplication::processEvents();
-        // mFStack0 is the action of the first recent entry, and its text must carry the entry
-        // number "1 ".
-        QAction* recent = main.Action("mFStack0");
-        ASSERT_NE(recent, nullptr);
-        EXPECT_NE(recent->text().indexOf("1 "), -1);
-        recent->trigger();
-        QApplication::processEvents();
-        ASSERT_EQ(main.Children().size(), 1);
-        TFChild* child = main.Children().first();
-        EXPECT_EQ(child->Project().FileName(), project);
-        EXPECT_EQ(child->Project().DbName(), data);
-        EXPECT_EQ(child->PageControl()->tabText(0), "First Page");
-        // The reopened project must be ready for commands, not left busy by the open.
-        EXPECT_EQ(child->CommandState(), csReady);
-        EXPECT_TRUE(main.close());
+        TIniApplic restarted(dir.Path() + "/");
+        EXPECT_EQ(restarted.LoadError(), "");
+        EXPECT_EQ(restarted.ReadString("STACKPROJECT", "1", ""), project);
+        ASSERT_NO_FATAL_FAILURE(ReopenFromRecentList(restarted, dialogs, project, data));
     }
     instance.Release();
 }
